When the display window is resized to another shape while a movie is being recorded, the whole frame is handed over as it is and scaled to the movie's size, so circles turn into ellipses and the flow field looks squeezed. The movie should keep the proportions of the picture: a frame of another shape should sit in the middle, with black borders filling the rest. Frames of the movie's own shape should stay without borders. The log should say once per recording that borders are used. For extreme shapes the borders may stop growing, so that memory stays bounded.

A recording fixes its picture size at the start, in `pictureWidth` and `pictureHeight`, but `recordDrawnFrame` goes on reading whatever size the window has now. Today it allocates `width` x `height` RGBA pixels, reads the framebuffer into them and passes the same two numbers to `recorder.add`. The writer below scales any frame of another size to the movie's size. Nothing on this path compares the two shapes, and the existing log line only announces that the movie keeps its size and scales the frames.

That is harmless as long as a resize keeps the ratio of the sides. Once the ratio changes, the horizontal and vertical scale factors differ, and the movie is distorted from that frame on. For a program that shows flow fields this matters more than a cosmetic flaw would, because directions and distances in the picture carry meaning.

Take a movie started at 800 x 600 and a window then widened to 1200 x 600. The present lines hand over 1200 x 600 pixels. To become 800 x 600, the frame shrinks to two thirds horizontally and not at all vertically, so a circle comes out as an upright ellipse.

My remedy is to give the recorder a frame that already has the movie's shape. The drawn frame keeps its own pixels and sits in the middle of a larger black picture. Scaling that picture to the movie's size then uses the same factor in both directions, up to the rounding of one pixel. The scaling itself stays where it is now, which the recorder's description places on the encoding side.

I considered two other ways. Resampling the frame to the fitted size here would duplicate a scaler that already exists and would put the work on the display's thread. Scaling on the GPU with a framebuffer blit would keep the handed-over frames small, but it needs a framebuffer object with its own lifetime, and it brings restrictions when the window is multisampled. Padding needs neither, and the mapping of the drawn pixels stays one to one.

The arithmetic fits in one small function, `paddedSide`. For one side of the frame it computes the length that matches the other side in the movie's proportions, rounds it to the nearest pixel, and never returns less than the side already has. Calling it once for the width and once for the height covers both cases without a branch: a frame that is too wide grows only in height, and one that is too narrow grows only in width. The products are formed in `long long`, so large windows do not overflow them.

For the 1200 x 600 window, the width that matches a height of 600 is 800, so the width stays 1200. The height that matches a width of 1200 is 900, so the padded frame is 1200 x 900 with the drawn rows starting at row 150. Scaled to 800 x 600, the picture covers 800 x 400 with 100 black rows above and 100 below. A window of 600 x 600 becomes 800 x 600 with 100 black columns on each side.

Rounding to the nearest pixel rather than up is deliberate. A window of 1001 x 751 has almost the shape of 800 x 600, and both of its matching lengths round to the sides it already has, so it gets no border at all. Rounding up would add a single black column there for a difference nobody can see. When the difference in pixels is odd, the integer division puts the extra row at the top or the extra column at the right.

No separate copy is needed to place the frame. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` let `glReadPixels` write straight into the middle of the larger buffer. The vector is filled with zeros when it is constructed, so the borders are black without further work. Their alpha is zero as well, but the frame's description says that alpha is ignored. The recorder takes the bottom row first, as `glReadPixels` delivers it, so skipping `padded.bottom` rows is the border below the picture.

These pack settings are client state, and `glPushAttrib(GL_PIXEL_MODE_BIT)` does not save them. A row length left behind would damage any later read of the framebuffer, for instance a screenshot, if that code sets only the alignment. I therefore save the pixel store state with `glPushClientAttrib` and restore it beside `glPopAttrib`. This also puts the pack alignment back to its earlier value, which the present code leaves at 4. The error is still fetched before the state is restored, and both restores run before the failure check, so a failed read leaves no settings behind.

Padding can make frames big when the shapes are far apart. A movie of 100 x 1000 and a window of 3000 x 1000 would ask for a height of 30000, about 360 MB for one frame, and the recorder lets a few frames wait. I cap the padded side at 16384 pixels, or at the side the window already has if that is longer. In this example a frame then takes about 197 MB. The picture is still somewhat squeezed beyond the cap, though less than without borders, and I prefer that to running out of memory in the middle of a recording.

The log needs one more line, since a user who finds black bars in a movie should learn where they come from. I leave the wording of the existing resize line alone, because it stays true, and I add a separate line for the borders. It has its own flag: the first resize may keep the shape and a later one may not, and with a shared flag the second case would go unmentioned. The new flag is reset in `startRecording` next to `resizeLogged`. Both messages move into a helper, `logResize`, so that `recordDrawnFrame` stays readable.

A recording whose window is never resized behaves as before. With equal sizes `paddedSide` returns the sides unchanged, both offsets are zero, the row length equals the width, and neither message is logged. Batch mode, which starts its recording through the same function, should therefore see no difference as long as its picture keeps its size. A window with a side below 1 is still skipped before any of this runs, and the divisors come from the size at which the recorder agreed to start, which its interface says is checked for range.

A test should pin down the handed-over geometry. With a movie of 800 x 600, frames of 800 x 600 and 1600 x 1200 should pass without borders, 1200 x 600 should arrive as 1200 x 900, and 600 x 600 as 800 x 600. It is also worth recording a uniformly coloured picture after a resize and checking that the border rows are black while the middle keeps its colour. A last check should read the pack row length after a recorded frame and expect the value from before it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,61 @@
 int pictureWidth = 0; // the picture's size when the recording started
 int pictureHeight = 0;
 bool resizeLogged = false;
+bool bordersLogged = false;
 bool exitHookInstalled = false;
 
 void endWithFailure(const std::string& reason) {
   recorder.cancel();
   movieFps = 0;
   framework.log(("The recording stopped: " + reason).c_str());
+}
+
+// The longest side the borders extend a frame to, pixels: it bounds the memory of a frame whose
+// shape is far from the movie's (the picture is then still squeezed, but less than without them).
+constexpr int kLongestPaddedSide = 16384;
+
+// A drawn frame in the middle of a black picture that has the movie's shape, so that scaling it to
+// the movie's size keeps the proportions.
+struct PaddedFrame {
+  int width = 0; // the whole picture, borders included
+  int height = 0;
+  int left = 0;   // columns of the border left of the frame
+  int bottom = 0; // rows of the border below the frame
+};
+
+// The length that `side` of a frame needs beside `otherSide` to have the proportions
+// movieSide : movieOtherSide, to the nearest pixel; never less than `side`.
+int paddedSide(int side, int otherSide, int movieSide, int movieOtherSide) {
+  const long long wanted = (2LL * otherSide * movieSide + movieOtherSide) / (2LL * movieOtherSide);
+  const long long longest = std::max(side, kLongestPaddedSide);
+  return static_cast<int>(std::min(std::max<long long>(wanted, side), longest));
+}
+
+// The borders a width x height frame needs in the running recording. At most one side grows; a
+// frame of the movie's shape gets none.
+PaddedFrame padToMovie(int width, int height) {
+  PaddedFrame padded;
+  padded.width = paddedSide(width, height, pictureWidth, pictureHeight);
+  padded.height = paddedSide(height, width, pictureHeight, pictureWidth);
+  padded.left = (padded.width - width) / 2;
+  padded.bottom = (padded.height - height) / 2;
+  return padded;
+}
+
+// Tells the log that the display's size is no longer the movie's, and that its shape needs
+// borders: each once per recording.
+void logResize(int width, int height, const PaddedFrame& padded) {
+  if ((width != pictureWidth || height != pictureHeight) && !resizeLogged) {
+    resizeLogged = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "The display is %d x %d now; the movie keeps %d x %d and scales the frames.",
+                  width, height, pictureWidth, pictureHeight);
+    framework.log(line);
+  }
+  if ((padded.width > width || padded.height > height) && !bordersLogged) {
+    bordersLogged = true;
+    framework.log("The display has another shape than the movie; black borders fill the rest of its frames.");
+  }
 }
 
 // The program ends (Close, the display window's close box) while a movie is being recorded: the
@@ -62,6 +112,7 @@
   pictureWidth = framework.windowWidth;
   pictureHeight = framework.windowHeight;
   resizeLogged = false;
+  bordersLogged = false;
   const MovieSize size = recorder.size();
   char line[512];
   std::snprintf(line, sizeof line, "Recording '%s': %s, %d x %d, %d frames per second.", path.c_str(),
@@ -77,31 +128,33 @@
   const int height = framework.windowHeight;
   if (width < 1 || height < 1)
     return;
-  if ((width != pictureWidth || height != pictureHeight) && !resizeLogged) {
-    resizeLogged = true;
-    char line[256];
-    std::snprintf(line, sizeof line, "The display is %d x %d now; the movie keeps %d x %d and scales the frames.",
-                  width, height, pictureWidth, pictureHeight);
-    framework.log(line);
-  }
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const PaddedFrame padded = padToMovie(width, height);
+  logResize(width, height, padded);
+  // All zero, so the borders are black.
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(padded.width) * static_cast<std::size_t>(padded.height) * 4);
   for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
   }
   glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); // the pack settings below
   // The back buffer holds the frame before the swap; an off-screen picture is its own framebuffer.
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The frame goes straight to its place between the borders.
+  glPixelStorei(GL_PACK_ROW_LENGTH, padded.width);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, padded.left);
+  glPixelStorei(GL_PACK_SKIP_ROWS, padded.bottom);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const GLenum error = glGetError();
+  glPopClientAttrib();
   glPopAttrib();
   if (error != GL_NO_ERROR) {
     endWithFailure("the frame could not be read (GL error " + std::to_string(error) + ")");
     return;
   }
   std::string reason;
-  if (!recorder.add(std::move(rgba), width, height, false, reason))
+  if (!recorder.add(std::move(rgba), padded.width, padded.height, false, reason))
     endWithFailure(reason);
 }
 
